When a hand offers several ways to make one claim, the array forms of the chow and concealed-kong tests can hide some of them. A hand with repeated faces can fill `CanChi`'s output with copies of one chow before a different one is listed. `CanAnGang` takes a tile but always lists the first four it finds, so a second concealed kong cannot be asked for. Please list the different chows ahead of their copies, and let `CanAnGang` list the kong of the tile it is given, if the hand has one. Return codes must not change.

Both problems are about what lands in `idsOut`, not about whether a claim is allowed. The yes-or-no answers are fine as they stand. What the scene can show the player is limited by the ids it receives, and in two cases those ids do not cover the choices the hand really has.

The chow case comes from the order of the listing. `CanChi` walks each unordered pair of valid entries in hand order and writes each pair that chows with the tile, and it returns as soon as another pair would not fit. Two copies of the same face give two pairs that mean the same chow to the player, yet each takes two places. In a short output the copies of an early pair can use up the room before a different pair is reached.

A small example shows it. Take the hand ids 2, 11, 3, 5, which are the faces 3, 3, 4 and 6 of the first suit, with the discard 4, which is a 5, and an output of four entries. The present loop writes 2, 3 and then 11, 3, and returns with the output full. Both pairs are the 3-4-5 chow, and the 4-5-6 chow from ids 3 and 5 is missing.

A bigger output only moves the limit. A hand with four 3s and four 4s already gives sixteen pairs for the 3-4-5 chow alone, which is 32 ids. One of the tests passes `CanChi` an output of 32 entries, so that is a realistic size, and a 6 later in such a hand would never appear in it.

The kong case is simpler. `CanAnGang` hands its tile to `FindAnGangInLay`, which leaves that parameter unnamed and answers with the lowest face that holds four. With ids 0, 9, 18, 27 and 6, 15, 24, 33 in hand, the faces 1 and 7 both hold four. Passing tile 6 still lists 0, 9, 18, 27, so a player who wants to declare the 7s has no way to get their ids from this call.

For the chows I considered dropping the repeated pairs altogether. That would make the output shorter, but `CanChi` is declared as listing every pair of hand ids that chows with the discard, and a caller may let the player pick a particular physical tile. Reordering keeps that promise when the output is large enough and only changes which pairs survive when it is not. So I make two passes: the first lists one pair per combination of faces, and the second lists the remaining copies.

To recognise the first pair of a combination I need no record of what is already listed. The pair at `a` and `b` leads when no entry before `a` has the face of `a`, and no entry before `b`, leaving `a` itself aside, has the face of `b`. The exception for `a` only matters for two tiles of one face. Such a pair makes no ordinary chow, but a subclass that replaces the chow rule could accept it, and then its first occurrence should count as a lead too.

With the example hand, the first pass now writes 2, 3 and then 3, 5, which fills the four entries with the two different chows. With six entries the second pass adds 11, 3 at the end. The present loop would write the same three pairs there, but with 11, 3 in the middle. That is a visible change of order, and it is the intended one. The first pair listed is the same as before, because the first pair that chows in hand order always leads its combination.

The cost stays modest. Each pair that is reached belongs to exactly one of the passes, and the face comparison happens before the chow test, so no pair goes through `CanChiInLay` twice. The capacity check sits ahead of that comparison in both passes, so neither can write past the end of `idsOut`, and an output with an odd number of entries leaves its last one unused, as it does now.

For the kong I do not want `FindAnGangInLay` itself to start reading its tile. It is declared as ignoring that argument, and its scan for the first face is the right fallback. I also do not want to repeat its count and joker checks in a second place. Instead I build a lay that holds only the named face's count and pass it through the same virtual call. The joker rule then applies unchanged, and a subclass that replaces the lay test still decides which kongs exist.

If the tile is no valid id, or its face has no acceptable four, `CanAnGang` falls back to the scan it uses today. A call that passes a drawn tile unrelated to the kong therefore still gets the first one, with the same return value of 2. The only calls that see different ids are those that name a face with a kong while a lower face has one as well. With tile 6 in the example above, the output becomes 6, 15, 24, 33.

`CanAnGangAny` passes -1, which is not a valid tile id, so it keeps listing the first kong. Its comment justifies the -1 by saying that `FindAnGangInLay` does not read the tile. That is no longer the whole reason once `CanAnGang` reads it, so the comment has to explain it in terms of naming no face. The comment in the scan about fours at 5 and 31 also needs to say that it describes the lay form.

Callers should need no adaptation. The scene masks `CanChi`'s answer with 4, and that answer is computed before any pair is listed, so it cannot depend on the new order. Code that reads the pairs two at a time keeps working too. I have not checked whether anything relies on the exact sequence of pairs beyond the first, and that is worth a look in the scene.

Tests should pin down both orders. For the chow, the hand 2, 11, 3, 5 with discard 4 should give 2, 3, 3, 5 in four entries and should have 11, 3 after them in six. For the kong, the two-four hand should list the 7s for tile 6, and the 1s for tile -1 and for a tile whose face the hand does not hold four of. A last case should make the named face a joker with `kJokers` set and `kJokersAsTiles` clear, and expect the other four.

@@ -16,6 +16,22 @@
 // Limits a search to n ids (2 for a pung, 3 for an exposed kong, 4 for a concealed kong) even when
 // the output is larger.
 CMJCalclator::IdsOut FirstOf(CMJCalclator::IdsOut out, std::size_t n) { return out.first(std::min(n, out.size())); }
+
+// True when no hand entry before `at`, leaving out the one at `skip`, has the face of the entry at
+// `at`.
+bool IsLeadCopy(CMJCalclator& calc, CMJCalclator::TileSpan tiles, std::size_t at, std::size_t skip, i32 flags) {
+  const i32 face = calc.GetCardIndex(tiles[at], flags);
+  for (std::size_t i = 0; i < at; ++i)
+    if (i != skip && calc.GetCardIndex(tiles[i], flags) == face) return false;
+  return true;
+}
+
+// True when the entries a and b (a before b) are the first pair in hand order with their two faces.
+// Example: in a hand of 3, 3, 4 the first 3 leads with the 4, and the second 3 does not.
+bool IsLeadPair(CMJCalclator& calc, CMJCalclator::TileSpan tiles, std::size_t a, std::size_t b, i32 flags) {
+  // Skipping a in the search for b matters only when both entries have the same face.
+  return IsLeadCopy(calc, tiles, a, a, flags) && IsLeadCopy(calc, tiles, b, a, flags);
+}
 
 // The combinations of the bits 0x20, 0x8, 0x4 and 0x1 under which no chow is offered.
 bool ChowRefusedByJokerBits(i32 flags) {
@@ -79,11 +95,25 @@
                         [&](const CardLay& lay) { return CanMnGangInLay(lay, tile, joker1, joker2, flags); });
 }
 
+namespace {
+// The index of the tile's face when the lay has a concealed kong there, else 0.
+i32 FindNamedAnGang(CMJCalclator& calc, const CardLay& lay, TileId tile, TileId joker1, TileId joker2, i32 flags) {
+  const i32 named = calc.GetCardIndex(tile, flags);
+  if (!IsTileIdValid(tile) || !IsLayIndex(named)) return 0;
+  // A lay with the named face alone goes through the ordinary test, so the same count and joker
+  // rules decide.
+  CardLay only{};
+  only[named] = lay[named];
+  i32 index = 0;
+  return calc.FindAnGangInLay(only, tile, joker1, joker2, flags, index) ? index : 0;
+}
+}  // namespace
+
 i32 CMJCalclator::FindAnGangInLay(const CardLay& lay, TileId, TileId joker1, TileId joker2, i32 flags,
                                   i32& indexOut) {
   indexOut = 0;
-  // Index 0 names no face. The first face found wins, so with fours at 5 and 31 the kong offered
-  // is at 5.
+  // Index 0 names no face. The first face found wins, so with fours at 5 and 31 the lay form
+  // answers 5; only CanAnGang lets its tile choose the kong at 31.
   for (CardIndex i = 1; i < kLaySize; ++i) {
     if (lay[i] != 4) continue;
     // A four of a joker face is passed over unless jokers are tiles, and the scan goes on to later
@@ -100,14 +130,15 @@
   ClearIdsOut(tiles, idsOut);
   CardLay lay{};
   CardsToLay(tiles, lay, flags);
-  i32 index = 0;
-  if (!FindAnGangInLay(lay, tile, joker1, joker2, flags, index)) return 0;
+  // The kong of the tile's own face comes first; a tile without one leaves the choice to the scan.
+  i32 index = FindNamedAnGang(*this, lay, tile, joker1, joker2, flags);
+  if (!index && !FindAnGangInLay(lay, tile, joker1, joker2, flags, index)) return 0;
   GetCardsOfIndex(tiles, index, FirstOf(idsOut, 4), flags);
   return 2;
 }
 
 i32 CMJCalclator::CanAnGangAny(TileSpan tiles, TileId joker1, TileId joker2, i32 flags, IdsOut idsOut) {
-  // -1 as the tile changes nothing, since FindAnGangInLay does not read its tile argument.
+  // -1 as the tile names no face, so the first concealed kong found is the one listed.
   return CanAnGang(tiles, -1, joker1, joker2, flags, idsOut);
 }
 
@@ -167,37 +198,47 @@
   return CanChiIndexInLay(copy, GetCardIndex(tile, flags), joker1, joker2, flags) > 0 ? 4 : 0;
 }
 
-i32 CMJCalclator::CanChi(TileSpan tiles, TileId tile, TileId joker1, TileId joker2, i32 flags, IdsOut idsOut) {
-  ClearIdsOut(tiles, idsOut);
-  CardLay lay{};
-  CardsToLay(tiles, lay, flags);
-  // The answer is fixed here; the pair listing below only fills idsOut and never changes it.
-  const i32 result = CanChiInLay(lay, tile, joker1, joker2, flags);
-  // Every pair of hand entries that makes a chow with the tile is one choice for the scene; a
-  // hand with repeated faces can give more pairs than the output holds, so the output's real
-  // capacity bounds the list.
-  std::size_t written = 0;
-  // Each unordered pair of valid entries is tried once, in hand order.
+namespace {
+// Writes pairs of hand entries that chow with the tile to idsOut, starting at `written`, and returns
+// the new end. With lead set only the first pair of each two faces is taken, otherwise only the
+// further copies, so the two calls together try each pair once.
+std::size_t ListChowPairs(CMJCalclator& calc, CMJCalclator::TileSpan tiles, TileId tile, TileId joker1, TileId joker2,
+                          i32 flags, CMJCalclator::IdsOut idsOut, std::size_t written, bool lead) {
   for (std::size_t a = 0; a < tiles.size(); ++a) {
     if (!IsTileIdValid(tiles[a])) continue;
     for (std::size_t b = a + 1; b < tiles.size(); ++b) {
       if (!IsTileIdValid(tiles[b])) continue;
-      // Stops as soon as another pair would not fit, returning the answer with the pairs found so
-      // far.
-      if (written + 2 > idsOut.size()) return result;
+      // Stops as soon as another pair would not fit.
+      if (written + 2 > idsOut.size()) return written;
+      if (IsLeadPair(calc, tiles, a, b, flags) != lead) continue;
       CardLay pair{};
       const i32 two[2] = {tiles[a], tiles[b]};
       // Two tiles plus the discard, which CanChiInLay adds, make one candidate chow. Example: a 4
       // and a 6 of one suit with a discarded 5 fill three cells in a row and succeed.
-      CardsToLay(two, pair, flags);
+      calc.CardsToLay(two, pair, flags);
       // The full test runs again, so a pair is listed only under the same rule and joker checks as
       // the answer.
-      if (CanChiInLay(pair, tile, joker1, joker2, flags)) {
+      if (calc.CanChiInLay(pair, tile, joker1, joker2, flags)) {
         idsOut[written++] = tiles[a];
         idsOut[written++] = tiles[b];
       }
     }
   }
+  return written;
+}
+}  // namespace
+
+i32 CMJCalclator::CanChi(TileSpan tiles, TileId tile, TileId joker1, TileId joker2, i32 flags, IdsOut idsOut) {
+  ClearIdsOut(tiles, idsOut);
+  CardLay lay{};
+  CardsToLay(tiles, lay, flags);
+  // The answer is fixed here; the pair listing below only fills idsOut and never changes it.
+  const i32 result = CanChiInLay(lay, tile, joker1, joker2, flags);
+  // Every pair of hand entries that makes a chow with the tile is one choice for the scene, but a
+  // hand with repeated faces can give more pairs than the output holds. The different chows are
+  // listed first, so a short output loses copies before it loses a chow.
+  const std::size_t written = ListChowPairs(*this, tiles, tile, joker1, joker2, flags, idsOut, 0, true);
+  ListChowPairs(*this, tiles, tile, joker1, joker2, flags, idsOut, written, false);
   return result;
 }
 
